The conversion tests check numeric arrays only through the exact expression reading. Nothing covers the reading used for points and bounds, the binary reading, or what happens to Inf and NaN, and numeric matrices are not tried as general or expression arguments. The functions that make sym values from text, a symbol name or a payload have no direct checks either, nor does the text the host displays for such a value. Please extend the tests to these cases, and check that a copied payload is independent of its source. Existing checks must stay as strict as they are.

The numeric test passes each array to `double_to_sym_str` and compares the result with the expected text. That is one of three numeric readings that `host_values.h` declares. The other two are `double_to_point_text`, for points and bounds, and `double_to_binary_text`, for the exact binary value. If either of them swapped rows and columns or mishandled an empty matrix, these lines would not notice.

The difference between the readings matters most for Inf and NaN. The header says that the exact reading refuses them with a `HostMessage`, while the point reading gives the markers "infinity", "-infinity" and "NaN". An infinite bound is legitimate input for something like a limit, whereas an infinite exact value is not. Mixing up the two functions would be an easy mistake in a later cleanup, so I want both behaviours pinned on the same arrays.

For finite input I extend the existing loop instead of writing a second table. The header describes the point reading as the same as the exact one except for Inf and NaN, so the expected text is identical. Each array is now built once into a local and passed to both functions. For the data {1, 3, 2, 4} in a 2 x 2 matrix, the present loop checks only that `double_to_sym_str` gives "[1,2;3,4]". The new loop checks that `double_to_point_text` gives the same text.

The fallback to "0" for `nullptr` and for a character array is asserted today for the exact reading alone. I add the same two assertions for the point reading, since the contract is shared and the existing comment above them already describes both inputs.

Non-finite values get a test of their own, because there the two readings deliberately differ and the shared loop would need a branch. A 2 x 2 matrix stored as {1, -inf, inf, nan} has the first row 1, inf and the second row -inf, nan. The point text is therefore "[1,infinity;-infinity,NaN]", and `double_to_sym_str` must throw on the same array. I also send each array through `qvarr_to_string`, which is documented to treat numbers as the point reading does.

For the refusal I use `EXPECT_ANY_THROW`. The headers included here mention `HostMessage` in a comment but do not declare it, and I do not want to guess which header does or what its base class is. The weaker assertion still catches the regression that matters, which is an infinite value silently becoming expression text. Checking the exact message probably belongs with tests that go through an entry point.

The binary reading needs more care. The header says that it applies to doubles that no small fraction or multiple of pi explains, but it does not spell out the digits or the notation. Hard-coding a text for 0.1 would mean inventing a format. What the contract does fix is the layout: a 1 x 1 array gives the element text, and any other shape joins those texts with commas and semicolons.

So the binary test computes the text of each number alone and builds the expected matrix text from those pieces. For {0.1, 0.3, 0.2, 0.7} the result must place the text of 0.2 after that of 0.1 in the first row, with 0.3 and 0.7 in the second. An assertion that 0.1 and 0.2 have different texts keeps the comparison from passing trivially. The shapes 0 x 0 and 3 x 0 and the null array have fully fixed answers, so "[]", "[;;]" and "0" are written out.

The two argument-level functions are tried with scalar numbers only: 2.5 for `qvarr_to_string` and 3 for `sym_argument_to_text`. Both are documented to accept numeric arrays in general. I add the 2 x 2 matrix and the empty matrix to each. For `sym_argument_to_text` the empty matrix is the interesting row, because it must report success with "[]". An implementation that treated zero elements as "not an expression" would be caught by the flag check.

`make_sym_expr`, `make_sym_var` and `sym_to_qvarr` all promise a sym value holding the given text, so one small table covers the three. Each row checks `is_sym_value`, the class name, the payload text and the text that the host displays. The display goes through `qvHostCStructToString`, which exercises the callback as the host has it registered and not just as a direct call. Its header says that the block is released with `free()`, so the test uses `std::free`, for which `<cstdlib>` is already included.

The row for `sym_to_qvarr` needs one more check. If that function wrapped the address of the caller's payload, the text would still match, and the failure would only appear when the host deleted an object it does not own. I therefore assert that the stored payload is not the local object. The same test confirms that `is_sym_value` answers false for a number, for characters and for null, because a predicate that always returned true would otherwise pass.

The callback test has a similar gap. It compares the copied payload with the original by value, so a copy callback that returned its own argument would satisfy that comparison. I assert that the addresses differ, then append to the copy and check that the original still holds its bytes. An empty payload is worth a check too: the conversion must return an empty string there, since null is reserved for a failed allocation.

As for supporting changes, the non-finite values come from `std::numeric_limits`, so `<limits>` is needed. I also include `<vector>` directly, because the case tables use `std::vector` by name. The two constants live in the fixture beside `arrays`. Arrays made by the new cases are owned by that same helper, which destroys them at the end of each test, so the only manual releases are the displayed text and the callback results. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Host values to text and back: sym values, numbers, characters, cells.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 protected:
     void SetUp() override { test::init_plugin(); }
     test::Arrays arrays;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
 };
 
 TEST_F(Conversions, NumericArraysAsText) {
@@ -37,11 +41,49 @@
         SCOPED_TRACE(c.text);
         // Data is column-major, so {1, 3, 2, 4} prints as [1,2;3,4]; a 3 × 0 matrix prints three
         // empty rows, and 1e20 prints with every digit.
-        EXPECT_EQ(double_to_sym_str(arrays.matrix(c.m, c.n, c.data)), c.text);
+        const qvArray* a = arrays.matrix(c.m, c.n, c.data);
+        EXPECT_EQ(double_to_sym_str(a), c.text);
+        // Finite numbers read the same as a point or bound.
+        EXPECT_EQ(double_to_point_text(a), c.text);
     }
     // nullptr and character arrays both give "0".
     EXPECT_EQ(double_to_sym_str(nullptr), "0");
     EXPECT_EQ(double_to_sym_str(arrays.chars("12")), "0");
+    EXPECT_EQ(double_to_point_text(nullptr), "0");
+    EXPECT_EQ(double_to_point_text(arrays.chars("12")), "0");
+}
+
+TEST_F(Conversions, NonFiniteNumbersArePointsButNotExactValues) {
+    const struct {
+        std::size_t m, n;
+        std::vector<double> data;
+        const char* text;
+    } cases[] = {
+        {1, 1, {inf}, "infinity"},
+        {1, 1, {-inf}, "-infinity"},
+        {1, 1, {nan}, "NaN"},
+        {1, 2, {0.5, inf}, "[0.5,infinity]"},
+        {2, 2, {1, -inf, inf, nan}, "[1,infinity;-infinity,NaN]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const qvArray* a = arrays.matrix(c.m, c.n, c.data);
+        EXPECT_EQ(double_to_point_text(a), c.text);
+        EXPECT_EQ(qvarr_to_string(a), c.text);
+        // One such element is enough to refuse the whole array as an expression.
+        EXPECT_ANY_THROW(double_to_sym_str(a));
+    }
+}
+
+TEST_F(Conversions, BinaryTextKeepsTheMatrixLayout) {
+    const auto alone = [this](double value) { return double_to_binary_text(arrays.num(value)); };
+    // Each element reads as it does alone; only the layout is fixed here.
+    EXPECT_NE(alone(0.1), alone(0.2));
+    EXPECT_EQ(double_to_binary_text(arrays.matrix(2, 2, {0.1, 0.3, 0.2, 0.7})),
+              "[" + alone(0.1) + "," + alone(0.2) + ";" + alone(0.3) + "," + alone(0.7) + "]");
+    EXPECT_EQ(double_to_binary_text(arrays.matrix(0, 0, {})), "[]");
+    EXPECT_EQ(double_to_binary_text(arrays.matrix(3, 0, {})), "[;;]");
+    EXPECT_EQ(double_to_binary_text(nullptr), "0");
 }
 
 TEST_F(Conversions, CharactersAreReadAsStored) {
@@ -58,6 +100,8 @@
 TEST_F(Conversions, AnyArgumentAsText) {
     EXPECT_EQ(qvarr_to_string(arrays.sym("x + 1")), "x + 1");
     EXPECT_EQ(qvarr_to_string(arrays.num(2.5)), "2.5");
+    EXPECT_EQ(qvarr_to_string(arrays.matrix(2, 2, {1, 3, 2, 4})), "[1,2;3,4]");
+    EXPECT_EQ(qvarr_to_string(arrays.matrix(0, 0, {})), "[]");
     // A cell and nullptr both give empty text.
     EXPECT_EQ(qvarr_to_string(arrays.cell({arrays.num(1)})), "");
     EXPECT_EQ(qvarr_to_string(nullptr), "");
@@ -71,6 +115,8 @@
     } cases[] = {
         {arrays.sym("sin(x)"), true, "sin(x)"},
         {arrays.num(3), true, "3"},
+        {arrays.matrix(2, 2, {1, 3, 2, 4}), true, "[1,2;3,4]"},
+        {arrays.matrix(0, 0, {}), true, "[]"},
         {arrays.chars("x^2"), true, "x^2"},
         {arrays.chars(""), true, ""},
         {arrays.cell({arrays.num(1)}), false, ""},
@@ -108,6 +154,36 @@
     EXPECT_EQ(qvarr_to_string(arrays.keep(string_to_qvarr(std::string("ab\0cd", 5)))), "ab");
 }
 
+TEST_F(Conversions, SymMakersStoreTheGivenText) {
+    const SymExpr payload("x^2 + 1");
+    qvArray* from_payload = arrays.keep(sym_to_qvarr(payload));
+    const struct {
+        qvArray* value;
+        const char* text;
+    } cases[] = {
+        {arrays.keep(make_sym_expr("a*b")), "a*b"},
+        {arrays.keep(make_sym_var("x")), "x"},
+        {from_payload, "x^2 + 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(is_sym_value(c.value));
+        EXPECT_STREQ(qvHostClassName(c.value), "sym");
+        EXPECT_EQ(*qvarr_to_sym(c.value), c.text);
+        // The host displays the same text through the registered callback.
+        char* shown = qvHostCStructToString(c.value);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown, c.text);
+        std::free(shown);
+    }
+    // The value owns a copy, not the caller's payload.
+    EXPECT_NE(qvarr_to_sym(from_payload), &payload);
+
+    EXPECT_FALSE(is_sym_value(arrays.num(1)));
+    EXPECT_FALSE(is_sym_value(arrays.chars("x")));
+    EXPECT_FALSE(is_sym_value(nullptr));
+}
+
 TEST_F(Conversions, Callbacks) {
     // The non-ASCII bytes must come back unchanged from sym_cstruct_to_string.
     const SymExpr payload("x^2 + \xC3\xA9");
@@ -119,6 +195,18 @@
     void* copy = sym_cstruct_copy(&payload);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(*static_cast<SymExpr*>(copy), payload);
+    // Changing the copy must leave the original alone.
+    EXPECT_NE(static_cast<const SymExpr*>(copy), &payload);
+    static_cast<SymExpr*>(copy)->append(" + 1");
+    EXPECT_EQ(payload, "x^2 + \xC3\xA9");
+
+    // An empty text is still a text: null is kept for failure.
+    const SymExpr empty("");
+    char* empty_text = sym_cstruct_to_string(&empty);
+    ASSERT_NE(empty_text, nullptr);
+    EXPECT_STREQ(empty_text, "");
+    sym_cstruct_to_string_delete(empty_text);
+
     sym_cstruct_delete(copy);
     // Deleting a null payload is accepted.
     sym_cstruct_delete(nullptr);
